When a tampered report is not found at a right line, the tampering test prints only counts for the class, such as 23 of 24. Nothing says which of the generated reports the miss came from, which place was tampered with, or what the rules reported instead, so each miss has to be hunted down by hand. I want each missed case listed with its report, its place and the first finding made, plus the counts for each report. The good-report test should likewise name the report and its first finding when it fails. What passes today must still pass.

The test measures how often the validation rules find a tampered report at a right line. For each class, `taxaDa` goes through `relatorios_`, tampers with a copy at the places 0, 1 and 2, and counts three things: cases, cases with a finding at a right line, and cases with any finding at all. Those three counts are all that comes back, so everything that tells one case from another is lost inside the loop.

The consequence shows in the output. Suppose a class applies in 24 cases, and in one of them the only finding is at a line that `certo` does not accept. The present lines print the class name followed by "23 of 24 (24 anywhere)". I learn that a miss exists, but to find it I have to add print statements or step through all 24 cases.

Two facts are already lost before they can reach `taxaDa`. `SetUp` stores each report as a bare `Adulterado`, so the command and the layout that produced it are forgotten as soon as it is stored. `Guarda` keeps only the line and the register of each finding, so the name of the rule is dropped. Any useful message needs both, so the change has to begin there and not at the printing.

For the reports, I put a name beside the `Adulterado` in a small struct, made of the command and the layout, for example "MFD of layout 2". The first line of the report would also be a kind of identification, and the good-report test uses it today through `texto(0)`. It is a raw record, though, and the reader has to decode it. The command and the layout are exactly what one needs to generate the same report again.

For the findings, `Guarda` can simply keep the whole `Achado`. It is a plain struct of values that is lent only for the duration of the call, so a copy is the right thing to hold. Extending the pair to a triple with the rule would also work, but then each use would depend on the order of anonymous members. The copy costs somewhat more memory per finding, which is acceptable since each list lives only as long as one case.

A short helper turns a list of findings into words: the rule, the line and the register of the first finding, and how many more there are. An empty list gives "nothing". I limit it to the first finding because one damaged line may well set off many rules, and a full listing would bury the cases. A finding about the file as a whole has line 0 and may have no register, so the register is appended only when there is one, and the comment explains the 0.

In the example above, the new lines still print the class with "23 of 24 (24 anywhere)" and then add an indented line such as "MF of layout 1, middle place: R at line 40 of E14", where R stands for the name of the rule. If no rule had said anything, the class line would read "23 of 24 (23 anywhere)" and the indented line would end in "nothing". These two situations call for different work: in the first a rule points at the wrong spot, in the second no rule notices.

The counts by report answer another question, namely whether the misses gather under one command or one layout. I let `taxaDa` fill a map from the report's name to its own `Taxa`, next to the total of the class. Splitting the function so that it handles one report at a time would give the same numbers, but it would push the summing into the test body. With the map, the nested loops keep their shape.

The map entry is fetched before the loop over the places, so a report to which no class applies still appears, with "0 of 0". For that reason I print counts in the same form as the class lines and no percentage, because a percentage would divide by zero there. A map keyed by name would also silently merge two reports that shared a name, so the test checks that the map has as many entries as there are reports. With two layouts and four distinct commands the names differ, so this check holds.

The decision whether a case counts as found must not move. Today the loop over the findings increments `certos` once and breaks at the first finding that `certo` accepts. `std::any_of` with the same call answers the same question and also gives me a branch for the missed case, which is where its description is built. `casos` and `achados` are incremented under the same conditions as before, so the totals, and with them the rate compared with `kTaxaQueSeGuarda`, stay equal.

I considered a minimum rate for each report as well, since that would be the stricter test. Nothing in the code tells me what those rates are, and an invented threshold would either fail at once or guard nothing. Printing the counts comes first; a limit can be chosen later from what they show. The overall limit of 88 per cent remains the one that guards the rate.

The good-report test gets the same treatment. It still expects zero findings for each report, but a failure now names the report and describes its first finding, where today it shows the size and the first line of the report. If a rule wrongly complains about the "RZ of layout 2" report, the message says which rule and at which line. The first line of the report no longer appears in that message, because the name takes over its purpose.

What the test pins down is therefore the same as today plus the distinct names, and the rest of the gain is in what it says. The output does get longer, by one line for each missed case and one for each report. That seems fair, because the misses are precisely what someone reads this output for. The comment at the top of the file speaks of printed rates by class, so I adjust it to mention the reports and the missed cases.

@@ -1,11 +1,13 @@
-// How many tampered reports the rules find at a right line, by class of tampering; the rates are printed and
-// must not fall.
+// How many tampered reports the rules find at a right line, by class of tampering and by report; the counts
+// are printed with every missed case, and the rate of all together must not fall.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "Adulterado.h"
@@ -19,16 +21,28 @@
 constexpr double kTaxaQueSeGuarda = 88;  // per cent
 
 struct Guarda : RecebeAchados {
-  void recebe(const Achado& achado) override { achados.push_back({achado.linha, achado.registro}); }
-  std::vector<std::pair<long, std::string>> achados;
+  void recebe(const Achado& achado) override { achados.push_back(achado); }
+  std::vector<Achado> achados;
 };
 
-std::vector<std::pair<long, std::string>> achadosDe(const std::string& relatorio) {
+std::vector<Achado> achadosDe(const std::string& relatorio) {
   Guarda guarda;
   Validacao validacao(guarda, {"r.txt", {}});
   LeitorDeLinhas linhas{std::string_view(relatorio)};
   EXPECT_TRUE(validacao.valida(linhas));
   return guarda.achados;
+}
+
+constexpr const char* kVezes[] = {"first", "middle", "last"};  // the places that `vez` chooses
+
+/// The first finding and how many more there are; line 0 is the file as a whole.
+std::string emPalavras(const std::vector<Achado>& achados) {
+  if (achados.empty()) return "nothing";
+  const Achado& primeiro = achados.front();
+  std::string texto = primeiro.regra + " at line " + std::to_string(primeiro.linha);
+  if (!primeiro.registro.empty()) texto += " of " + primeiro.registro;
+  if (achados.size() > 1) texto += " and " + std::to_string(achados.size() - 1) + " more";
+  return texto;
 }
 
 /// Good reports: each command in both layouts, of a shop of nine days.
@@ -51,36 +65,54 @@
         ASSERT_EQ(gerador.GeraRegistrosTipoE(nome.c_str(), "01012024", "31012024", comando), 0);
         std::ostringstream texto;
         texto << std::ifstream(nome).rdbuf();
-        relatorios_.emplace_back(texto.str());
+        relatorios_.push_back({std::string(comando) + " of layout " + std::to_string(leiaute),
+                               Adulterado(texto.str())});
       }
     sqlite3_close(aberto);
     for (const std::string& arquivo : {banco, nome}) unlink(arquivo.c_str());
     rmdir(molde.c_str());
   }
 
+  struct Relatorio {
+    std::string nome;  // its command and layout
+    Adulterado bom;
+  };
+
   struct Taxa {
     long casos = 0, certos = 0, achados = 0;
+    std::vector<std::string> perdidos;  // of a class: its cases not found at a right line, in words
   };
 
-  Taxa taxaDa(const Classe& classe) const {
+  /// Of a class in all reports; its cases are also counted in `porRelatorio`, by the name of the report.
+  Taxa taxaDa(const Classe& classe, std::map<std::string, Taxa>& porRelatorio) const {
     Taxa taxa;
-    for (const Adulterado& relatorio : relatorios_)
+    for (const Relatorio& relatorio : relatorios_) {
+      Taxa& doRelatorio = porRelatorio[relatorio.nome];
       for (const int vez : {0, 1, 2}) {
-        Adulterado adulterado = relatorio;
+        Adulterado adulterado = relatorio.bom;
         if (!classe.altera(adulterado, vez, classe)) continue;
         ++taxa.casos;
+        ++doRelatorio.casos;
         const auto achados = achadosDe(adulterado.relatorio());
-        if (!achados.empty()) ++taxa.achados;
-        for (const auto& [linha, registro] : achados)
-          if (adulterado.certo(linha, registro)) {
-            ++taxa.certos;
-            break;
-          }
+        if (!achados.empty()) {
+          ++taxa.achados;
+          ++doRelatorio.achados;
+        }
+        const bool certo = std::any_of(achados.begin(), achados.end(), [&](const Achado& achado) {
+          return adulterado.certo(achado.linha, achado.registro);
+        });
+        if (certo) {
+          ++taxa.certos;
+          ++doRelatorio.certos;
+        } else {
+          taxa.perdidos.push_back(relatorio.nome + ", " + kVezes[vez] + " place: " + emPalavras(achados));
+        }
       }
+    }
     return taxa;
   }
 
-  std::vector<Adulterado> relatorios_;
+  std::vector<Relatorio> relatorios_;
 };
 
 double porCento(long parte, long todo) {
@@ -93,19 +125,25 @@
        {classesDeBytes(), classesDeCampos(), classesDeRegistros(), classesDeConjuntos()})
     classes.insert(classes.end(), familia.begin(), familia.end());
   Taxa todas;
+  std::map<std::string, Taxa> porRelatorio;
   long inteiras = 0;
   for (const Classe& classe : classes) {
-    const Taxa taxa = taxaDa(classe);
+    const Taxa taxa = taxaDa(classe, porRelatorio);
     EXPECT_GT(taxa.casos, 0) << classe.nome << ": no report has anything of the kind";
     if (taxa.certos == taxa.casos)
       ++inteiras;
     else
       std::cout << classe.nome << ": " << taxa.certos << " of " << taxa.casos << " (" << taxa.achados
                 << " anywhere)\n";
+    for (const std::string& perdido : taxa.perdidos) std::cout << "  " << perdido << '\n';
     todas.casos += taxa.casos;
     todas.certos += taxa.certos;
     todas.achados += taxa.achados;
   }
+  EXPECT_EQ(porRelatorio.size(), relatorios_.size()) << "two reports have the same name";
+  for (const auto& [nome, taxa] : porRelatorio)
+    std::cout << nome << ": " << taxa.certos << " of " << taxa.casos << " (" << taxa.achados
+              << " anywhere)\n";
   std::cout << classes.size() << " classes, " << inteiras << " found in every case; " << todas.casos
             << " cases, " << todas.certos << " found at a right line (" << porCento(todas.certos, todas.casos)
             << " %), " << todas.achados << " found (" << porCento(todas.achados, todas.casos) << " %)\n";
@@ -114,8 +152,10 @@
 }
 
 TEST_F(Adulteracao, GoodReportsHaveNoFinding) {
-  for (const Adulterado& relatorio : relatorios_)
-    EXPECT_EQ(achadosDe(relatorio.relatorio()).size(), 0U) << relatorio.texto(0);
+  for (const Relatorio& relatorio : relatorios_) {
+    const auto achados = achadosDe(relatorio.bom.relatorio());
+    EXPECT_EQ(achados.size(), 0U) << relatorio.nome << ": " << emPalavras(achados);
+  }
 }
 
 }  // namespace
